Several checks for the permitted payment forms also accept wrong answers. Every add-on case uses an add-on of 1.000,00 on credit, so a rule that mixes its value or condition with the original's would still pass. A separately passed condition is tried only on a credit order, the case for forms with zero or no instalment count never falls below the minimum, and the combo box contents are only partly compared. Please make these checks tell the right rule from such wrong ones, without loosening anything, because a wrong list offers customers forms they may not use.

The weakness here is in what the rows can distinguish, not in any expected list. Each expected list is right, but several of them would also come out of a rule that is wrong. A test of a selection rule is only useful where the right rule and a likely wrong one give different answers, so I look for the places where they currently agree.

The add-on table is the clearest case. Caso describes the original only, and the body always builds the add-on with the condition "A prazo" and one line worth 1000. Suppose the program added the two values together. The three rows with an original of 1000 would then be judged at 2000, which is still inside the ranges and is 500 in each of four instalments, so their lists would not change. The row with an original of 6000 would be judged at 7000 and would still be empty. All four rows pass under a rule that contradicts the test's own name.

The condition has the same problem. If the cash filter applied whenever either of the two orders is in cash, the row with the original "À vista" would still give {12, 13, 19}, and the rows on credit would still be unfiltered because the add-on is always on credit. What is missing is the opposite direction: a cash add-on on an original on credit. The right answer there is the full {7, 9, 11, 12, 13, 19}, while the mixed rule gives {12, 13, 19}.

So the add-on's value and condition have to become part of each row. With an original of 1000 and an add-on of 6000, judging by the original gives the six forms, whereas judging by the add-on or by the sum gives nothing. I also want an original of 200 with an add-on of 1000. The ranges the fixture inserts have a minimum instalment of 250, so 200 reaches none of them even in one instalment and the list is empty. That row catches a rule that finds the range by the original but computes the instalment from the add-on, which the 6000 row alone would let through.

I prefer extending the existing table to writing a second test for the reversed cases. The construction of the add-on is the awkward part, with its ownership of the original and the line moved out of a temporary order, and a second copy of it would gain nothing. The comment that says the add-on alone would give the first row's list every time stops being true once the add-on varies, so it has to say which rows it covers. The comment in the body that fixes the add-on at 1.000,00 on credit has to change for the same reason.

The condition passed in separately has the same one-sidedness. The order p is on credit. Passing "À vista" gives the cash list, and passing "A prazo" gives the same list that p's own condition would give, so that last check cannot show that the argument was used at all. A filter that is active when either the order or the argument says cash satisfies both checks. An order stored as "À vista" and asked with "A prazo" separates them: replacing the condition gives {7, 9, 11, 12, 13, 19}, and combining gives {12, 13, 19}. I also check that this order alone gives the cash list first, and that it is still in cash afterwards, using CondicaoPagamentoAvista.

In the first table, the row about QTDEPARCELAS 0 and NULL has a value of 300 against a minimum of 300. It rules out a larger instalment count, but it does not rule out skipping the minimum altogether for those forms, since both readings return {12, 13, 19}. Raising the minimum to 300.01 with the same value decides it. As one instalment, 300 falls short, so 12 and 13 drop out and only 19 remains, because form 19 sits in a range of its own whose minimum MinimoParcela does not touch.

Next to it I add an order of 200 on credit against 250, with an empty list. The table has an empty list for a value above the ranges, and this one is empty for a different reason: the value is inside the range, but no form's instalment reaches the minimum. It also anchors the add-on row with the original of 200, so if both fail, the cause is the minimum and not the handling of add-ons.

The combo box check reads the first text and the third code. A wrong second item, or a code that does not belong to its text, would go unnoticed there. The fixture already has Codigos, which returns the codes in the box's order, so comparing its result with {12, 13, 19} covers the third code as before and the other two as well. The texts DINHEIRO and CONVENIO complete the pairing with PIX.

I leave the exact upper limit of 5000 alone. Whether a value of exactly 5000 is inside probably depends on how the query compares it, and nothing I rely on here settles that, so an expectation would be a guess. The other new expectations rest on the documented rule that an add-on is judged by the order it adds to and that a given condition stands in place of the stored one.

@@ -48,6 +48,10 @@
         {"a vista: only the cash-discount forms", 1000, tar, avista, 0, 0, m250, rep, {12, 13, 19}},
         {"4 x 250,00 against 250,01 leaves the four instalments out", 1000, tar, aprazo, 0, 0, QStringLiteral("250.01"), rep, {7, 9, 12, 13, 19}},
         {"QTDEPARCELAS 0 and NULL are one instalment", 300, tar, avista, 0, 0, QStringLiteral("300"), rep, {12, 13, 19}},
+        // One instalment is still held to the minimum: the row above alone would also pass if 0 and
+        // NULL skipped that test. Form 19 stays through its own range.
+        {"QTDEPARCELAS 0 and NULL below the minimum", 300, tar, avista, 0, 0, QStringLiteral("300.01"), rep, {19}},
+        {"value in range but below every minimum", 200, tar, aprazo, 0, 0, m250, rep, {}},
         {"fixed codes: the representative's wins", 1000, tar, avista, 7, 9, m250, rep, {7}},
         {"fixed code whatever the value", 0, tar, aprazo, 7, 9, m250, rep, {7}},
         {"fixed code of the customer", 9000, tar, avista, 0, 9, m250, rep, {9}},
@@ -75,24 +79,35 @@
         double ValorOriginal;
         TTipoPedido TipoOriginal;
         QString CondicaoOriginal;
+        double ValorAcrescimo;
+        QString CondicaoAcrescimo;
         std::vector<int> Esperadas;
     };
-    // The add-on alone would give the first row's list every time. The last row is empty because
-    // the original's 6000 lies above the 5000 limit, though the add-on is worth 1000.
+    const QString avista = QStringLiteral("À vista");
+    const QString aprazo = QStringLiteral("A prazo");
+    const auto tar = TTipoPedido::Tarvondo;
+    // In the first four rows only the original varies. The fourth is empty because the original's
+    // 6000 lies above the 5000 limit, though the add-on is worth 1000.
+    // In the last three the add-on differs from its original, so that neither the sum of the two
+    // values nor "either of them is in cash" gives the expected list. The original's 200 misses the
+    // minimum of 250 even in one instalment, which the add-on's 1000 would reach.
     const std::vector<Caso> casos = {
-        {"original of 1.000,00 on credit", 1000, TTipoPedido::Tarvondo, QStringLiteral("A prazo"), {7, 9, 11, 12, 13, 19}},
-        {"original in cash", 1000, TTipoPedido::Tarvondo, QStringLiteral("À vista"), {12, 13, 19}},
-        {"retail original", 1000, TTipoPedido::TarvondoVarejo, QStringLiteral("A prazo"), {18}},
-        {"original outside every range", 6000, TTipoPedido::Tarvondo, QStringLiteral("A prazo"), {}},
+        {"original of 1.000,00 on credit", 1000, tar, aprazo, 1000, aprazo, {7, 9, 11, 12, 13, 19}},
+        {"original in cash", 1000, tar, avista, 1000, aprazo, {12, 13, 19}},
+        {"retail original", 1000, TTipoPedido::TarvondoVarejo, aprazo, 1000, aprazo, {18}},
+        {"original outside every range", 6000, tar, aprazo, 1000, aprazo, {}},
+        {"add-on in cash, original on credit", 1000, tar, aprazo, 1000, avista, {7, 9, 11, 12, 13, 19}},
+        {"add-on outside every range, original inside", 1000, tar, aprazo, 6000, aprazo, {7, 9, 11, 12, 13, 19}},
+        {"original below the minimum, add-on above it", 200, tar, aprazo, 1000, aprazo, {}},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
-        // The add-on itself: 1.000,00 on credit of an ordinary order's kind; only its original counts.
+        // The add-on itself has the row's own value and condition; only its original counts.
         TPedidoDeVendaAcrescimo acrescimo(PedidoDeValor(c.ValorOriginal, c.TipoOriginal, c.CondicaoOriginal));
         acrescimo.SetTipoPedido(TTipoPedido::TarvondoAcrescimo);
-        acrescimo.SetCondicaoPagamento(QStringLiteral("A prazo"));
+        acrescimo.SetCondicaoPagamento(c.CondicaoAcrescimo);
         acrescimo.SetCliente(Cliente());
         // The line is moved out of a temporary order, which lives until the end of this statement.
-        acrescimo.Itens().push_back(std::move(PedidoDeValor(1000)->Itens().front()));
+        acrescimo.Itens().push_back(std::move(PedidoDeValor(c.ValorAcrescimo)->Itens().front()));
         EXPECT_EQ(Permitidas(acrescimo), c.Esperadas);
     });
 }
@@ -105,6 +120,14 @@
     EXPECT_EQ(S(p->CondicaoPagamento()), "A prazo");
     EXPECT_EQ(Permitidas(*p, QStringLiteral("A prazo")), (std::vector<int>{7, 9, 11, 12, 13, 19}));
 
+    // The other way round: credit passed in for an order in cash lifts the cash filter, so the
+    // condition replaces the order's own and is not combined with it.
+    std::unique_ptr<TPedidoDeVenda> emDinheiro =
+        PedidoDeValor(1000, TTipoPedido::Tarvondo, QStringLiteral("À vista"));
+    EXPECT_EQ(Permitidas(*emDinheiro), (std::vector<int>{12, 13, 19}));
+    EXPECT_EQ(Permitidas(*emDinheiro, QStringLiteral("A prazo")), (std::vector<int>{7, 9, 11, 12, 13, 19}));
+    EXPECT_TRUE(emDinheiro->CondicaoPagamentoAvista());
+
     // Into a combo box: descriptions with their codes, in the catalogue's order, nothing selected.
     QComboBox combo;
     // An old entry is present and selected beforehand, so the count of three and the index of -1
@@ -114,6 +137,9 @@
     TFormasPagamentoPermitidas(Sessao(), *p, QStringLiteral("À vista")).FormasPagamentoToStringList(combo);
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("PIX"));
-    EXPECT_EQ(combo.itemData(2).toInt(), 19);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("DINHEIRO"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("CONVENIO"));
+    // Not sorted here: the codes must stand in the same order as the texts above.
+    EXPECT_EQ(Codigos(combo), (std::vector<int>{12, 13, 19}));
     EXPECT_EQ(combo.currentIndex(), -1);
 }
